When the launchd job files cannot be put in place, page 3 of the installer sheet shows the problem and treats the installation as failed, but the progress wheel of the current set-up step keeps turning. The page looks as if work were still going on, and the user may wait instead of pressing Cancel. After an installation failure, no set-up wheel should turn. The look of each section is also spelled out control by control in several states, which makes such omissions easy. Handle the sections and rows as units, and otherwise keep the page's behaviour as it is.

The visible problem sits in the `jobFilesFailed` state. That branch calls `showSetUpSteps()` first and `failInstall(jobFilesProblem)` second. The first call draws the four set-up rows from the collected output, and a row whose state is `StepRow::Busy` gets its wheel shown. The second call stops a busy bar, disables `OK2b`, enables `PushButton24` and sets `threadState` to "failed". Nothing in that second half touches a wheel.

A `ProgressWheel` turns for as long as it is shown, so a wheel that stays visible keeps turning. `LocalTimer` calls `LocalTimer_Action()` again on later ticks, but "failed" is a resting state that probably matches no branch, so no later tick puts this right. The wheel turns until the sheet is closed, right below a message saying that the installation has failed.

Take an output with no step marker in it yet. By the contract of `stepDisplayFor()`, the first row is then busy, and `showSetUpSteps()` shows `ProgressWheel1` anyway before it looks at the rows. Under the present code, `failInstall()` leaves `ProgressWheel1` visible and the page ends with a turning wheel. Under the new code, the same tick ends with all four wheels hidden, `PushButton24` enabled and `threadState` at "failed".

Take next an output whose last marker gives the row states Ticked, Busy, Unchanged, Unchanged. Today `ProgressWheel2` stays visible after the failure. With the change it is hidden, while the tick of row 1 stays, because `failInstall()` touches only the wheels. The user can still read how far the set-up got: row 2 has neither a tick nor a wheel, and the problem text explains the stop.

The wheels could be stopped in the `jobFilesFailed` branch itself, but I prefer `failInstall()`. It is the one place that turns the install side of the page into its failed look, and the queue calls it too when the installer image is unusable. "No step is under way" belongs to that look in the same way as "the bar does not move". On the queue's path the wheels are probably still hidden, and hiding a hidden widget does nothing.

I also consider making `showSetUpSteps()` skip the busy wheel when a failure follows. That would need a parameter, and the member is declared in the class, so its signature would have to change for one caller. It would also not hide a wheel that an earlier "installed" tick has already shown. Hiding the wheels afterwards covers both cases.

To hide the wheels, `failInstall()` needs to know the four rows, and today that knowledge is a local `Row` struct and a local table inside `showSetUpSteps()`. Writing the four wheel names a second time would repeat the pattern that lets this omission happen. So I move the table to file scope as `SetUpRow` and `setUpRows()`, and both functions read it. The controls are public members of the sheet, so a function in an unnamed namespace can reach them without any change to the class.

The same pattern runs through the two sections that have a bar. The "download" state enables a caption, a bar and an info text one by one, and "downloaded" disables the same three again. "install" enables its own three, and `showSetUpSteps()` disables them. Whoever adds a state has to remember all three controls each time. I describe a section once as `BarSection` and give it `setSectionEnabled()`, so that these four places say what they mean in one call.

The bars have a pairing of their own: a percentage needs a maximum of 100 as well as a value, since a maximum of 0 makes the bar busy. The two calls appear together five times: for the running download, the finished download, `installFailed`, `showInstallerProgress()` and `showSetUpSteps()`. A small `showPercent()` holds the pair. The maximum is still set before the value, so each bar receives the same calls in the same order.

These helpers must not change any numbers. For a download of 97 bytes out of 97, `downloadBarValue()` gives 100, and `DownBar` ends with maximum 100 and value 100 both before and after. For an install failure whose last percentage line is "installer:%37.5", the parsed percent is 37, and `InstallProgress` ends at 37 of 100 either way. With no percentage line, `value_or(0)` still gives 0.

I keep the busy bar out of the helpers. The "download" state sets only the maximum of `DownBar` to 0, while "install" sets both the maximum and the value of `InstallProgress` to 0. A shared function would have to reset the download bar's value too, or hide that difference behind an option. Neither is worth it for two places, so those calls stay written out.

Order matters in a few spots. In "downloaded", the section is still dimmed only after the `isClosed()` check, so a sheet that closes during `installSoftware()` is left alone as before. In `showSetUpSteps()`, the bar is filled to 100 before the section is disabled, as it is now. In `jobFilesFailed`, the rows have to be drawn before `failInstall()` runs, because the opposite order would start a wheel again right after it had been hidden. The comment there gives the reason for the order, so I extend it to mention the wheel.

The helpers return small structs of pointers by value, built at each call. On a timer that ticks every 100 ms this costs nothing noticeable, and it avoids keeping a second copy of the control pointers that could go stale. `std::array` needs its own standard header. The row loop keeps its shape, and only the type of `row` and the index cast change to suit the array.

A test should set `threadState` to "jobFilesFailed" with a `jobFilesProblem` text, once with empty `shellResults` and once with a marker that makes a later row busy, and then run one `LocalTimer_Action()`. It should check that all four wheels are hidden, that any tick already earned is still shown, that `InstallInfoLabel` holds the problem, and that `PushButton24` is enabled and `OK2b` is not. A second case should run an "installed" tick first, so that a wheel is already visible when the failure arrives. A plain "installed" tick with a busy row should still show its wheel, so that the fix does not silence normal progress.

@@ -16,6 +16,59 @@
 
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// A section of page 3 that has a bar: the download or the package installation.
+struct BarSection {
+    platform::Label* caption;
+    platform::ProgressBar* bar;
+    platform::Label* info;
+};
+
+BarSection downloadSection(const DownloadAndInstall& sheet)
+{
+    return {sheet.DownLabel, sheet.DownBar, sheet.downInfoLabel};
+}
+
+BarSection installSection(const DownloadAndInstall& sheet)
+{
+    return {sheet.InstallLabel, sheet.InstallProgress, sheet.InstallInfoLabel};
+}
+
+void setSectionEnabled(const BarSection& section, bool enabled)
+{
+    section.caption->setEnabled(enabled);
+    section.bar->setEnabled(enabled);
+    section.info->setEnabled(enabled);
+}
+
+// Shows a share of 100; a bar that was busy stops its movement.
+void showPercent(platform::ProgressBar* bar, int percent)
+{
+    bar->setMaximum(100);
+    bar->setValue(percent);
+}
+
+// One set-up step of page 3: its text, the wheel while it runs and the tick once it is done.
+struct SetUpRow {
+    platform::Label* text;
+    platform::ProgressWheel* wheel;
+    PictureCanvas* tick;
+};
+
+// The four rows from top to bottom, in the order of installer::StepDisplay::rows.
+std::array<SetUpRow, 4> setUpRows(const DownloadAndInstall& sheet)
+{
+    return {{{sheet.disableOrigInfo1, sheet.ProgressWheel1, sheet.Canvas1},
+             {sheet.disableOrigInfo2, sheet.ProgressWheel2, sheet.Canvas2},
+             {sheet.disableOrigInfo3, sheet.ProgressWheel3, sheet.Canvas3},
+             {sheet.disableOrigInfo4, sheet.ProgressWheel4, sheet.Canvas4}}};
+}
+
+} // namespace
+
 // Turns threadState, compared without regard to case, into the look of page 3 on each timer tick,
 // and moves some states on itself. The download states read the byte counts, while the install
 // states read the whole of shellResults anew, so output that arrives between two ticks is not
@@ -27,25 +80,21 @@
     const auto is = [this](const char* word) { return threadState.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
     if (is("download")) {
         DownLabel->setVisible(true);
-        DownLabel->setEnabled(true);
         // A maximum of 0 shows a busy bar, as no share of the download is known yet.
         DownBar->setMaximum(0);
         DownBar->setVisible(true);
-        DownBar->setEnabled(true);
         downInfoLabel->setText(QString());
         downInfoLabel->setVisible(true);
-        downInfoLabel->setEnabled(true);
+        setSectionEnabled(downloadSection(*this), true);
     } else if (is("downloading")) {
         // Both counts start at 0, and without a positive total there is no share to work out, so
         // the bar stays busy until both are positive.
         if (downTotalBytes > 0 && downProgressBytes > 0) {
-            DownBar->setMaximum(100);
-            DownBar->setValue(installer::downloadBarValue(downProgressBytes, downTotalBytes));
+            showPercent(DownBar, installer::downloadBarValue(downProgressBytes, downTotalBytes));
             downInfoLabel->setText(installer::downloadText(downProgressBytes, downTotalBytes));
         }
     } else if (is("downloaded")) {
-        DownBar->setMaximum(100);
-        DownBar->setValue(100);
+        showPercent(DownBar, 100);
         downInfoLabel->setText(translationStrings::DownloadComplete());
         // The state moves before the call: a tick arriving during installSoftware() would
         // otherwise find "downloaded" again and start a second installation, and setting it
@@ -54,15 +103,11 @@
         installSoftware();
         if (isClosed())
             return;
-        DownLabel->setEnabled(false);
-        downInfoLabel->setEnabled(false);
-        DownBar->setEnabled(false);
+        setSectionEnabled(downloadSection(*this), false);
     } else if (is("install")) {
-        InstallLabel->setEnabled(true);
-        InstallProgress->setEnabled(true);
+        setSectionEnabled(installSection(*this), true);
         InstallProgress->setMaximum(0);
         InstallProgress->setValue(0);
-        InstallInfoLabel->setEnabled(true);
         InstallInfoLabel->setText(translationStrings::PreparingToInstall());
     } else if (is("installing")) {
         showInstallerProgress();
@@ -75,12 +120,12 @@
     } else if (is("installFailed")) {
         // The installer's last phase tells why; only Cancel is left.
         const installer::InstallerProgress progress = installer::readInstallerProgress(shellResults);
-        InstallProgress->setMaximum(100);
-        InstallProgress->setValue(progress.percent.value_or(0));
+        showPercent(InstallProgress, progress.percent.value_or(0));
         failInstall(progress.phase.trimmed().isEmpty() ? installer::texts::imageUnusable() : progress.phase);
     } else if (is("jobFilesFailed")) {
-        // The order matters: showSetUpSteps() dims the installer section and writes the last phase
-        // there, and failInstall() then enables it again and puts the problem in its place.
+        // The order matters: showSetUpSteps() dims the installer section, writes the last phase
+        // there and may leave a wheel turning; failInstall() then enables the section's texts
+        // again, puts the problem in place of the phase and hides the wheel.
         showSetUpSteps();
         failInstall(jobFilesProblem);
     } else if (is("authErrored")) {
@@ -100,6 +145,10 @@
     // Only a busy bar is changed, to stop its movement; one that shows a percentage keeps it.
     if (InstallProgress->isBusy())
         InstallProgress->setMaximum(100);
+    // No set-up step is under way after a failure. The ticks stay, so the page still tells how far
+    // the set-up came.
+    for (const SetUpRow& row : setUpRows(*this))
+        row.wheel->setVisible(false);
     OK2b->setEnabled(false);
     PushButton24->setEnabled(true);
     threadState = QStringLiteral("failed");
@@ -109,10 +158,8 @@
 {
     const installer::InstallerProgress progress = installer::readInstallerProgress(shellResults);
     // Until the output holds a percentage the bar stays as it is, busy from the "install" state.
-    if (progress.percent) {
-        InstallProgress->setMaximum(100);
-        InstallProgress->setValue(*progress.percent);
-    }
+    if (progress.percent)
+        showPercent(InstallProgress, *progress.percent);
     if (!progress.phase.trimmed().isEmpty())
         InstallInfoLabel->setText(progress.phase);
 }
@@ -124,31 +171,20 @@
     // filled and dimmed, never the "Preparing to install…" of before the installer ran.
     showInstallerProgress();
     // Comes after showInstallerProgress(), which may have set a lower last percentage.
-    InstallProgress->setMaximum(100);
-    InstallProgress->setValue(100);
-    InstallProgress->setEnabled(false);
-    InstallInfoLabel->setEnabled(false);
-    InstallLabel->setEnabled(false);
+    showPercent(InstallProgress, 100);
+    setSectionEnabled(installSection(*this), false);
     for (QWidget* row : std::initializer_list<QWidget*>{disableLabel, disableOrigInfo1, disableOrigInfo2, disableOrigInfo3})
         row->setEnabled(true);
     // The first wheel turns even before any step marker has come. The loop below hides it again if
     // row 1 is already ticked, so this has to stay ahead of it.
     ProgressWheel1->setVisible(true);
 
-    struct Row {
-        platform::Label* text;
-        platform::ProgressWheel* wheel;
-        PictureCanvas* tick;
-    };
-    const Row rows[4] = {{disableOrigInfo1, ProgressWheel1, Canvas1},
-                         {disableOrigInfo2, ProgressWheel2, Canvas2},
-                         {disableOrigInfo3, ProgressWheel3, Canvas3},
-                         {disableOrigInfo4, ProgressWheel4, Canvas4}};
+    const std::array<SetUpRow, 4> rows = setUpRows(*this);
     // Only the last step word in the output counts, and the display for all four rows follows from
     // it, so steps that passed between two ticks still get their ticks.
     const installer::StepDisplay steps = installer::stepDisplayFor(installer::lastStepWord(shellResults));
     for (int i = 0; i < 4; ++i) {
-        const Row& row = rows[i];
+        const SetUpRow& row = rows[std::size_t(i)];
         switch (steps.rows[std::size_t(i)]) {
         case installer::StepRow::Unchanged: break;
         case installer::StepRow::Busy: row.wheel->setVisible(true); break;
